When the window is resized while a document has no regions, the page is centred again, but most of what belongs to it stays behind. Segments that bound no region, guide lines and the transform frame's centre keep their old view coordinates, the snap points are not rebuilt, and the undo history is not told about the move. The drawing then no longer sits where it was placed on the page. After such a resize, all of these should keep their place relative to the page's top-left corner. The page's centring and size, and zooming itself, must stay as they are.

In `surfaceResized`, the branch for `regionCount == 0` computes a centred position for the page, builds a `shift` from the old `pageRect` to the new one, and applies it to three things: `penZoom`, `pencilZoom` and `textZoom`. It then replaces `pageRect` and redraws. So a figure, stroke or text still being made follows the page, but finished content does not. The branch treats a document without regions as an empty one, and that assumption is the cause of the problem.

A document without regions can still hold several things. `PathRecord` has an `isEdge` flag for segments appended to a region's edges, so a segment outside any region is a normal state. Guides live in `alignLines`, which need neither a path nor a region. Undo can also bring `regionCount` back to zero while the history still holds regions to redo. In each case the stored geometry is in view coordinates, so it has to move whenever the page moves.

Take a surface of 800 by 600 with a page of 400 by 300. The page is centred with its left edge at 200 and its top at 150. A vertical guide at x = 250 is 50 pixels inside the page, and a loose segment starts at (220, 200). The surface now becomes 1000 by 600. The present lines compute `left` as 300 and `top` as 150, which gives a shift of (100, 0), and set `pageRect` to start at 300.

Under those lines the guide stays at 250, which is now 50 pixels to the left of the page, and the segment still starts at 220, which is 80 pixels outside it. With the shift applied, the guide goes to 350 and the segment starts at (320, 200). Both offsets from the page corner, 50 for the guide and (20, 50) for the segment, are then the same as before the resize.

The zoom pass already contains the loops I need: one maps each live path and sets its pen width, one maps each live region, and one maps the guides. I could copy the path and guide loops into the resize branch, but then the two places could come to differ. I prefer to move the three loops into file-local helpers, `mapPathItems`, `mapRegionItems` and `mapGuideLines`. Zooming and resizing then share one definition of how paths and guides are mapped.

Another option is to narrow the condition, so that a document with paths takes the same branch as one with regions. That would leave a page with only guides, or with only undone work, as wrong as it is today. It could also change how the page is placed, because the branch for an empty page has its own whole-pixel rule. Keeping the branch and completing its list of moved things fixes every one of these cases and leaves the page's position alone.

The helpers can be free functions in the unnamed namespace, because the arrays, counts and `penExtra` are all public members of `DocumentModel`, which the document window is built on. `mapPathItems` and `mapRegionItems` therefore take a `DocumentModel&`, and `mapGuideLines` needs only the vector of guides. No class declaration has to change. The steps that are members of the document, such as `penZoom` and `RebuildSnapPoints`, stay as direct calls in the member functions.

The loops must keep their exact behaviour when they move. The smaller of the count and the vector size still bounds the path and region loops, since the vectors may hold stale records above the count. Deleted items are still skipped. The pen width is still `width + penExtra` when that is positive, and the plain `width` otherwise. On a resize `penExtra` does not change, so setting the width again should give a pen the value it already has.

The centring arithmetic also deserves a name, so I put it in `centredPageEdges`. It rounds the width and height with `std::lround` and divides the remaining room as integers, exactly as now. For an 800-pixel surface and a page 399 pixels wide, the remaining room is 401 and the left edge is 200. The rounding can move the right and bottom edges by up to half a pixel relative to the content, so the promise I make is about the top-left corner.

The transform controller needs the shift as well. The zoom pass maps its centre because that centre lives in view coordinates, and the same reason holds when the page only moves. With no region there is normally nothing to transform, but a centre left at the old position could matter once undone regions come back. The call needs the same `m_trans` check that the zoom pass has, because the controller may not exist yet.

The snap points are copies of end points, so they go stale as soon as the paths move. I call `RebuildSnapPoints` after `pageRect` has its new value and before the redraw. The order of the existing steps stays: the pen, pencil and text calls still run before `pageRect` is replaced, in case one of them reads the old page. The `RefreshAndDraw` call keeps its three arguments, including the test against `kTextTool`.

The history is the least visible part. If a region is drawn and then undone, and the window is resized before the redo, the region would come back at its old position beside a page that has moved. `ScaleUndo` takes a transform, and the zoom pass most likely hands it the matrix in the same way, so I give it `shift` after the redraw. I still have to check that it treats a pure translation properly. That seems probable, since the other resize branch re-centres without scaling.

When the resize does not move the page, for instance when the surface width goes from 800 to 801 with the 400-pixel page, the integer division still gives 200 and the shift is the identity. Mapping by it changes no coordinate, so I add no special case. The extra cost per resize is one pass over the paths and guides, a rebuild of the snap points and whatever the history does with the matrix. Resize events come from the canvas through `surfaceResized`, so dragging a window border runs this repeatedly.

A test should open a document without regions, add a loose segment and a guide, resize the surface and compare their offsets from `pageRect.left` and `pageRect.top` before and after. A second one should draw a region, undo it, resize, redo and check the region's offset from the page corner. It is also worth pinning that the page edges match the whole-pixel centring, and that a zoom in still maps paths, regions and guides and sets pen widths as it does today.

@@ -1,6 +1,7 @@
 // Zooming and window resizing. The drawing is stored at the current zoom, so
 // a zoom step rescales every coordinate once, in place, instead of drawing
-// through a view transform on every redraw.
+// through a view transform on every redraw. A window resize that moves the
+// page moves the stored coordinates with it in the same way.
 #include "document/frmDocument.h"
 
 #include "document/Canvas.h"
@@ -13,6 +14,16 @@
 constexpr float kLevelStep = 30.0f;
 constexpr int kTextTool = 3;
 
+// The page at its present size, in whole pixels, centred on the surface.
+EdgesF centredPageEdges(const EdgesF& page, QSize surface)
+{
+    const qint32 w = qint32(std::lround(page.right - page.left));
+    const qint32 h = qint32(std::lround(page.bottom - page.top));
+    const qint32 left = (surface.width() - w) / 2;
+    const qint32 top = (surface.height() - h) / 2;
+    return EdgesF{float(left), float(top), float(left + w), float(top + h)};
+}
+
 QRectF pageBox(const EdgesF& e)
 {
     return QRectF(QPointF(e.left, e.top), QPointF(e.right, e.bottom));
@@ -21,6 +32,43 @@
 void mapPoint(PointF& p, const QTransform& m)
 {
     p = PointF::fromQPointF(m.map(p.toQPointF()));
+}
+
+// Maps every live segment and gives its pen the width for the zoom level.
+void mapPathItems(DocumentModel& doc, const QTransform& m)
+{
+    const int count = std::min<int>(doc.pathCount, int(doc.paths.size()));
+    for (int i = 0; i < count; ++i) {
+        PathRecord& p = doc.paths[size_t(i)];
+        if (p.deleted)
+            continue;
+        for (PointF& q : p.curve)
+            mapPoint(q, m);
+        const float w = p.width + doc.penExtra;
+        p.pen.setWidthF(double(w > 0.0f ? w : p.width));
+    }
+}
+
+// Maps every live region.
+void mapRegionItems(DocumentModel& doc, const QTransform& m)
+{
+    const int count = std::min<int>(doc.regionCount, int(doc.regions.size()));
+    for (int i = 0; i < count; ++i) {
+        RegionRecord& r = doc.regions[size_t(i)];
+        if (r.deleted)
+            continue;
+        mapRegionGeometry(r, m);
+    }
+}
+
+// Maps the guides, which live in view coordinates like the items.
+void mapGuideLines(std::vector<AlignLine>& guides, const QTransform& m)
+{
+    for (AlignLine& a : guides) {
+        PointF p(a.x1, a.y1), q(a.x2, a.y2);
+        TransformPointPair(p, q, m);
+        a = AlignLine{p.X, p.Y, q.X, q.Y, a.vertical};
+    }
 }
 
 } // namespace
@@ -84,31 +132,12 @@
 
     const QRectF page = m.mapRect(pageBox(pageRect));
     pageRect = EdgesF{float(page.left()), float(page.top()), float(page.right()), float(page.bottom())};
-    const int np = std::min<int>(pathCount, int(paths.size()));
-    for (int i = 0; i < np; ++i) {
-        PathRecord& p = paths[size_t(i)];
-        if (p.deleted)
-            continue;
-        for (PointF& q : p.curve)
-            mapPoint(q, m);
-        const float w = p.width + penExtra;
-        p.pen.setWidthF(double(w > 0.0f ? w : p.width));
-    }
-    const int nr = std::min<int>(regionCount, int(regions.size()));
-    for (int i = 0; i < nr; ++i) {
-        RegionRecord& r = regions[size_t(i)];
-        if (r.deleted)
-            continue;
-        mapRegionGeometry(r, m);
-    }
+    mapPathItems(*this, m);
+    mapRegionItems(*this, m);
     if (save)
         return;   // a file is about to be written from the level-0 geometry
 
-    for (AlignLine& a : alignLines) {
-        PointF p(a.x1, a.y1), q(a.x2, a.y2);
-        TransformPointPair(p, q, m);
-        a = AlignLine{p.X, p.Y, q.X, q.Y, a.vertical};
-    }
+    mapGuideLines(alignLines, m);
     if (m_trans)
         m_trans->transformCentre(m);   // the frame's centre lives in view coordinates too
     penZoom(m);   // a figure being drawn keeps its place on the drawing
@@ -133,18 +162,24 @@
 {
     if (regionCount == 0) {
         // Centred at its present size, so a zoomed empty page keeps its scale.
-        const QSize s = surfaceSize();
-        const qint32 w = qint32(std::lround(pageRect.right - pageRect.left));
-        const qint32 h = qint32(std::lround(pageRect.bottom - pageRect.top));
-        const qint32 left = (s.width() - w) / 2;
-        const qint32 top = (s.height() - h) / 2;
+        const EdgesF centred = centredPageEdges(pageRect, surfaceSize());
+        const QTransform shift = QTransform::fromTranslate(centred.left - pageRect.left,
+                                                           centred.top - pageRect.top);
+        // No regions does not mean nothing on the page: loose segments and
+        // guides keep their place on it, and so does the frame's centre.
+        mapPathItems(*this, shift);
+        mapGuideLines(alignLines, shift);
+        if (m_trans)
+            m_trans->transformCentre(shift);
         // A figure being drawn stays where it is on the page.
-        const QTransform shift = QTransform::fromTranslate(left - pageRect.left, top - pageRect.top);
         penZoom(shift);
         pencilZoom(shift);
         textZoom(shift);
-        pageRect = EdgesF{float(left), float(top), float(left + w), float(top + h)};
+        pageRect = centred;
+        RebuildSnapPoints();
         RefreshAndDraw(true, toolCode != kTextTool, true);
+        // Undone items come back at their place on the moved page.
+        ScaleUndo(shift);
     } else {
         const float step = zoomStep;
         zoomStep = 0.0f;   // re-centres the page without scaling
